The decoding tests in McpParamsTest say nothing about the project_id of two argument records. SqlParams and LogsParams both carry that field, but the text compared for them leaves it out. If decoding dropped the id or misread it, the sql and logs tables would still pass, and a query could then run without the project the caller named. The tests should show the id for sql and logs as they do for exec. They should also hold the four records to the same reading of project_id, and confirm that each record declares the field once, as optional.

The decoding tests compare one line of text per input, and the show functions produce that line. show_project returns the id alone, and show_exec puts shown(p.project_id) in front of the command and target. show_sql returns only p.sql with an optional " expanded", and show_logs returns only p.source and p.tail. Neither of the last two reads project_id, although SqlParams and LogsParams both have that member.

So the sql and logs tables cannot notice anything about the id. Take the arguments {"sql":"select 1","project_id":"p"}. Under the present show_sql the line is "select 1", the same text that {"sql":"select 1"} gives. If decoding lost the "p", the comparison would still hold. The same goes for logs: {"project_id":"p"} gives "laravel 200", which is also what "{}" gives.

This matters because the id presumably decides which project a tool call works on. An id that silently becomes none for a query is worse than a refused call, since the call probably goes on without the project the caller named. The field is small, but it is the one these four records share, and it is the one the sql and logs text skips.

The first step is to print the id first in both functions, in the form show_exec already uses. Then {"sql":"select 1","project_id":"p"} reads "'p' select 1", and the same arguments without the id read "none select 1". For logs, {"project_id":"p"} reads "'p' laravel 200" and "{}" reads "none laravel 200". A lost id now changes the text and fails the row.

I considered leaving show_sql and show_logs alone and checking p.project_id in separate assertions. That would keep the expected strings short, but it would leave two of the four functions printing less than they receive, so the next row with an id in it would again prove nothing about the id. Printing every field is the convention show_exec sets, and following it makes the existing rows stronger too: the success rows now also state that an absent id is none.

The cost is that the expected text of every accepted sql and logs row changes. For sql those are the plain row and the expanded row, and for logs they are the "{}" row, the "App 0" row and the 4294967295 row. Each gains "none " in front and keeps the rest of its text, so no check gets looser. The rows that expect an "error:" text stay as they are, because a refused input never reaches a show function.

The assertion on arguments built in code has to follow as well, since it calls show_logs directly. Json{{"tail", 0}} gives "laravel 0" today and "none laravel 0" afterwards. I add a sibling that also holds {"project_id", "p"} and expects "'p' laravel 0". The comment above that assertion is about signed numbers, and it stays true for both lines.

A few rows with an id in the sql and logs tables cover the plain case, combined with expanded set to true and to false, and with source and tail given. They do not cover all the forms an id can take: absent, null, an empty string, ordinary text, and a key with different capitals. Nor do they cover the refusals for an integer, an array and a repeated key. Copying those eight forms into each table would give many nearly equal rows that drift apart over time.

I therefore write the forms once and run them over the four records in a test of its own. expect_project_id_read takes the record type, the text of the record's other members, and what the show function prints for those members. It joins each form with the other members into one object. With "command":"ls" as the other member, the form "project_id":"", expects "'' ls app", while a null expects "none ls app". Refused forms expect only the message, since nothing is shown for them.

Joining the text needs one precaution. Each form except the absent one, which is empty, ends in a comma, so the other members must never be empty, or the object would end in a trailing comma and fail to parse. exec and sql need a member anyway, command and sql respectively. For logs I pass a tail of 7, and for ProjectIdParams, which has no other field, I pass an unknown "extra" key. params.h says that decoding ignores unknown keys, so "extra" does not affect the result. The comment on the helper states the rule.

The expectations rest on the documented contract of decode_params: keys match exactly, unknown keys are ignored, and missing optional text is none. That explains why "Project_Id" must give none and not the text "shop". The contract does not mention NUL bytes in an id, so I keep that form out of the shared table and do not claim a rule for all four records that I would first have to check.

The same helper can look at the declaration too. record_spec describes a record as clients see it, and is_required tells whether a field must be given. If project_id were declared twice, or as required text, clients would be told something that decoding contradicts. So for each record I count the fields with that name, expect exactly one, and expect its kind to be OptionalText and is_required to be false. The count is an ASSERT_EQ because the lookup after it dereferences what find_if returns. Both searches need the algorithm header, so I include it directly.

A test failure should point at its cause. The messages print the joined arguments for the decoding forms, which identify the record by its other members, and the record's title for the count and the two declaration checks. The header comment describes what the tests do, so it gains a sentence on the third test. I put that test after the second one, so that the existing sentence about the second test remains correct. Nothing in the program itself changes; only the checks see more of what decoding returns.

@@ -3,7 +3,11 @@
  * containers. The decoding cases go through outcome(), which parses the text, decodes it and
  * flattens the fields or the misfit's message into one line, so accepted and refused input can
  * share one table. The second test calls the word, name and tail functions directly, without JSON.
+ * The third runs one table of project_id forms over all four records, which share that field, and
+ * looks the field up in each record's spec.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "json_form.h"
@@ -31,8 +35,13 @@
 
 std::string show_project(const ProjectIdParams& p) { return shown(p.project_id); }
 std::string show_exec(const ExecParams& p) { return shown(p.project_id) + " " + p.command + " " + p.target; }
-std::string show_sql(const SqlParams& p) { return p.sql + (p.expanded ? " expanded" : ""); }
-std::string show_logs(const LogsParams& p) { return p.source + " " + std::to_string(p.tail); }
+// The id comes first here as well, so a record that loses or misreads it fails its table.
+std::string show_sql(const SqlParams& p) {
+  return shown(p.project_id) + " " + p.sql + (p.expanded ? " expanded" : "");
+}
+std::string show_logs(const LogsParams& p) {
+  return shown(p.project_id) + " " + p.source + " " + std::to_string(p.tail);
+}
 
 TEST(McpParamsTest, DecodesStrictlyWithDefaultsAndReaderTexts) {
   // Absent and null both give none, while "" stays a value. Names match by exact case and unknown
@@ -70,8 +79,10 @@
 
   // Nothing is coerced: neither "true" nor 1 passes for a boolean.
   const std::vector<std::pair<std::string, std::string>> sql_cases = {
-      {R"({"sql":"select 1"})", "select 1"},
-      {R"({"sql":"select 1","expanded":true})", "select 1 expanded"},
+      {R"({"sql":"select 1"})", "none select 1"},
+      {R"({"sql":"select 1","expanded":true})", "none select 1 expanded"},
+      {R"({"sql":"select 1","expanded":true,"project_id":"p"})", "'p' select 1 expanded"},
+      {R"({"sql":"select 1","expanded":false,"project_id":"p"})", "'p' select 1"},
       {R"({"sql":"x","expanded":"true"})", "error: invalid type: string \"true\", expected a boolean"},
       {R"({"sql":"x","expanded":1})", "error: invalid type: integer `1`, expected a boolean"},
       {R"({"SQL":"x"})", "error: missing field `sql`"},
@@ -84,9 +95,11 @@
   // 4294967295 is the largest 32-bit unsigned value. One more, or -1, is an invalid value, while a
   // fraction, string or null is an invalid type.
   const std::vector<std::pair<std::string, std::string>> logs_cases = {
-      {"{}", "laravel 200"},
-      {R"({"tail":0,"source":"App"})", "App 0"},
-      {R"({"tail":4294967295})", "laravel 4294967295"},
+      {"{}", "none laravel 200"},
+      {R"({"project_id":"p"})", "'p' laravel 200"},
+      {R"({"tail":0,"source":"App"})", "none App 0"},
+      {R"({"tail":5,"source":"App","project_id":"p"})", "'p' App 5"},
+      {R"({"tail":4294967295})", "none laravel 4294967295"},
       {R"({"tail":4294967296})", "error: invalid value: integer `4294967296`, expected u32"},
       {R"({"tail":-1})", "error: invalid value: integer `-1`, expected u32"},
       {R"({"tail":1.5})", "error: invalid type: floating point `1.5`, expected u32"},
@@ -97,7 +110,8 @@
     EXPECT_EQ(outcome<LogsParams>(arguments, show_logs), expected) << arguments;
   }
   // Arguments built in code hold signed numbers where parsed text holds unsigned ones.
-  EXPECT_EQ(show_logs(decode_params<LogsParams>(Json{{"tail", 0}})), "laravel 0");
+  EXPECT_EQ(show_logs(decode_params<LogsParams>(Json{{"tail", 0}})), "none laravel 0");
+  EXPECT_EQ(show_logs(decode_params<LogsParams>(Json{{"tail", 0}, {"project_id", "p"}})), "'p' laravel 0");
 }
 
 TEST(McpParamsTest, SourceAndTargetWordsNameContainers) {
@@ -127,5 +141,51 @@
   EXPECT_EQ(clamp_log_tail(100000), 5000u);
 }
 
+// Puts each form of project_id into one record's arguments. `rest` is the text of the other members;
+// it must not be empty, because the forms end in a comma. `shown_rest` is what the show function
+// prints for those members after the id.
+template <class Params>
+void expect_project_id_read(const std::string& rest, const std::string& shown_rest,
+                            std::string (*show)(const Params&)) {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"", "none"},
+      {R"("project_id":null,)", "none"},
+      {R"("project_id":"",)", "''"},
+      {R"("project_id":"shop",)", "'shop'"},
+      {R"("Project_Id":"shop",)", "none"},
+  };
+  for (const auto& [member, expected] : accepted) {
+    const std::string arguments = "{" + member + rest + "}";
+    EXPECT_EQ(outcome<Params>(arguments, show), expected + shown_rest) << arguments;
+  }
+
+  // A refused id leaves only the message; the other members are not shown.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"("project_id":5,)", "error: invalid type: integer `5`, expected a string"},
+      {R"("project_id":["shop"],)", "error: invalid type: sequence, expected a string"},
+      {R"("project_id":"a","project_id":"b",)", "error: duplicate field `project_id`"},
+  };
+  for (const auto& [member, expected] : refused) {
+    const std::string arguments = "{" + member + rest + "}";
+    EXPECT_EQ(outcome<Params>(arguments, show), expected) << arguments;
+  }
+
+  // What clients are told has to agree with the decoding: one such field, and it may be left out.
+  const RecordSpec& spec = record_spec<Params>();
+  const auto is_project_id = [](const FieldSpec& field) { return field.name == "project_id"; };
+  ASSERT_EQ(std::count_if(spec.fields.begin(), spec.fields.end(), is_project_id), 1) << spec.title;
+  const FieldSpec& field = *std::find_if(spec.fields.begin(), spec.fields.end(), is_project_id);
+  EXPECT_EQ(field.kind, FieldKind::OptionalText) << spec.title;
+  EXPECT_FALSE(is_required(field)) << spec.title;
+}
+
+TEST(McpParamsTest, ProjectIdReadsAlikeInAllRecords) {
+  // ProjectIdParams has no other field, so an unknown key stands in for one.
+  expect_project_id_read<ProjectIdParams>(R"("extra":1)", "", show_project);
+  expect_project_id_read<ExecParams>(R"("command":"ls")", " ls app", show_exec);
+  expect_project_id_read<SqlParams>(R"("sql":"select 1")", " select 1", show_sql);
+  expect_project_id_read<LogsParams>(R"("tail":7)", " laravel 7", show_logs);
+}
+
 }  // namespace
 }  // namespace harvoke
